An exception thrown while the job, event or provider figures are collected escapes the registry callback, so one failing set can cost a scrape the other figures too. The scrape should omit only that set's figures and say which set failed, so operators keep the rest.

NewMetrics registers one lambda each for jobs, events and providers, and each lambda only calls Collect on its set. Collect is not a plain read of atomics in every case. JobMetrics can ask a depth source that may run a query, EventMetrics can ask for the open streams, and ProviderMetrics asks the cooldown watchers. These are std::function members supplied by other code, so any of them may throw. Nothing in the lambdas catches that exception, so it goes into the registry while it is producing the text. The registry probably does not catch it either, in which case the collectors after the failing one never run and the whole scrape is lost.

I catch the exception where the set is registered, because that is the place that knows which set is being collected. Swallowing it silently would be worse than the present behaviour, since missing series look much like a set with nothing to report. The scrape therefore carries a gauge with the value 1, named after the failed set. I use one name per set instead of one family with a label, because Families::Add aborts on a name already present in the scrape, and two sets can fail in the same scrape.

Collect may throw after it has already appended some families. CollectSet records the length of f.list() first and resizes the list back to it on failure, so no half-written family remains and families from earlier collectors are untouched. Suppose the job set appends two families to an empty list and then throws. At present the exception leaves the lambda with those two families still in the list. With the change the list goes back to 0 entries, korvane_jobs_collect_failed is added with the value 1, and the callback returns normally, so the event set is collected next. If Collect succeeds, the callback appends exactly what it appends today and no gauge appears.

A test can set a depth source that throws, call Text on the registry, and check that korvane_jobs_collect_failed is there while korvane_redis_reconnects_total is still reported. A second scrape with a working source should no longer contain the gauge, because it describes the current scrape and is not a running count. JobMetrics asks for the depth source to be set before serving, so the test should swap it between scrapes and not during one.

@@ -14,6 +14,27 @@
 
 namespace korvane::assembly {
 
+namespace {
+
+// The collector of one metric set. When Collect throws, the set's families are taken out of the
+// scrape, half-written ones included, and a gauge called `failed_name` is reported instead.
+template <class Set>
+metrics::Registry::Collector CollectSet(std::shared_ptr<Set> set, std::string failed_name) {
+  return [set = std::move(set), failed_name = std::move(failed_name)](metrics::Families& f) {
+    const auto before = f.list().size();
+    try {
+      set->Collect(f);
+    } catch (...) {
+      f.list().resize(before);
+      metrics::Families::AddValue(f.Add(failed_name, "1 when these figures could not be collected for this scrape.",
+                                        prometheus::MetricType::Gauge),
+                                  {}, 1);
+    }
+  };
+}
+
+}  // namespace
+
 Metrics NewMetrics() {
   // The job metrics get the full list of job types up front; a type added to kAllTypes is picked
   // up here without a change.
@@ -23,9 +44,9 @@
             .events = std::make_shared<metrics::EventMetrics>(),
             .providers = std::make_shared<metrics::ProviderMetrics>(std::vector<std::string>{"laozhang", "gemini"}),
             .redis_reconnects = std::make_shared<metrics::Counter>()};
-  m.registry->Add([jobs = m.jobs](metrics::Families& f) { jobs->Collect(f); });
-  m.registry->Add([events = m.events](metrics::Families& f) { events->Collect(f); });
-  m.registry->Add([providers = m.providers](metrics::Families& f) { providers->Collect(f); });
+  m.registry->Add(CollectSet(m.jobs, "korvane_jobs_collect_failed"));
+  m.registry->Add(CollectSet(m.events, "korvane_events_collect_failed"));
+  m.registry->Add(CollectSet(m.providers, "korvane_providers_collect_failed"));
   // A bare counter has no Collect of its own, so its family is written out here, with an empty
   // label set.
   m.registry->Add([reconnects = m.redis_reconnects](metrics::Families& f) {
